ConversionList keeps a record for each row that the list shows, but several tests look at only one of the two. After a delete, nothing checks that the deleted row has left the list. For a sheet without tracks, nothing checks that no record was left behind. For a sheet over two images, only the records are checked. Please make these cases verify the shown rows and the records together, and also cover deleting the middle track of an album. A row without a record, or a record without a row, should then fail the tests.

ConversionList drives two tables: the rows that a PlainList shows and the records that Find returns. A user sees the first and a batch reads the second, so a mismatch between them is the kind of fault these tests should catch. In the places I am looking at, the tests ask only one side. KeysFollowTheLargestAfterDeleting calls RemoveChecked and then checks rows.Rows().size() and Find(1), which both concern records. The empty-sheet case checks list.Rows(), which concerns only what is shown.

The delete case shows the gap with concrete values. Three files get keys 0, 1 and 2, and the test toggles keys 0 and 2 so that only key 1 is still checked. Suppose RemoveChecked freed the record for key 1 but never removed its row. The record table would then hold two entries and Find(1) would be null, so both present checks after the delete would pass while the list still showed keys 0, 1 and 2. If the test also expects the shown keys to be 0 and 2, that fault fails at once.

The empty sheet has the opposite problem. Its FILE line has no TRACK, Add returns 0, and the present check confirms that the list is empty. A record created on the way and left in the table would go unnoticed there, although code that walks the record table would still meet it. Asking for the record keys as well, and expecting none, closes that hole. It follows from what AddTracks and Add promise: a sheet without tracks makes no rows, so there is nothing for a record to stand behind.

I want the fixture to give the keys of each side as a vector, in the same form in which Checked already gives the checked keys. PlainList::Rows returns a map from key to row, and RowTable is a map from key to record pointer, so one small template can collect the keys of either. Both maps are visited in ascending order, so the same literal can be the expected value for both sides. When a check fails, the output lists the actual keys, which says more than a wrong size does.

I considered a single fixture method that takes the expected keys and checks both tables inside itself. It would save a line at each use, but a failure would be reported at the line inside the helper, and I would need a trace to find the calling test. Comparing only the two tables with each other is weaker still, because both could be wrong in the same way. Two accessors with explicit expected keys keep the failure at the test that caused it and pin the actual numbering.

Deleting one track of an album deserves its own test, because its rows come from one sheet and carry data that depends on the track's position. With demo.cue the tracks get keys 0, 1 and 2. I uncheck the outer two, delete, and expect keys 0 and 2 on both sides. The record at key 0 should still be cueTrack 1 and end at 9600 ms. The record at key 2 should still be cueTrack 3, with an endMs of 0 and a length of 6000 ms, and its row should still read 00:00:06. This relies on album tracks starting checked, as plain files do, which is probably so because both kinds of row are shown through the same routine.

For the sheet over two images I expect keys 0, 1 and 2 on both sides, directly after Add returns 3. I also want one text check there. Track 3 covers b.ape from its start to its end, so its length is 2000 ms and the row should read 00:00:02. I leave the texts of the first two tracks alone: their lengths are not whole seconds, and whether the display rounds or truncates them is not something this test should decide by guessing.

The size check after the delete can give way to the exact keys, since a table holding exactly 0 and 2 necessarily has two entries. At that point no row should be checked either, because the only checked one is gone, and Checked can confirm that cheaply. The keys are compared before the new album test looks up individual records, and those comparisons have to stop the test on failure. Otherwise a missing record would turn into a null dereference instead of a readable message.

@@ -40,6 +40,20 @@
         std::vector<std::int32_t> keys;
         for (auto key = list.ListFindFirstChecked(); key != -1; key = list.ListFindNextChecked(key))
             keys.push_back(key);
+        return keys;
+    }
+
+    // The keys of the rows the list shows, and those of the records behind them. Both tables are
+    // maps in ascending key order, so a test can hold both against the same expected keys.
+    std::vector<std::int32_t> Shown() { return KeysOf(list.Rows()); }
+    std::vector<std::int32_t> Kept() { return KeysOf(rows.Rows()); }
+
+    template <typename Table>
+    static std::vector<std::int32_t> KeysOf(const Table& table)
+    {
+        std::vector<std::int32_t> keys;
+        for (const auto& entry : table)
+            keys.push_back(entry.first);
         return keys;
     }
 };
@@ -85,7 +99,10 @@
     list.ListSetItemState(kItemToggleCheck, 0);  // uncheck the first and last: only the middle goes
     list.ListSetItemState(kItemToggleCheck, 2);
     rows.RemoveChecked();
-    EXPECT_EQ(rows.Rows().size(), 2u);
+    // The row leaves the list and its record leaves the table; no checked row is left.
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(Kept(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_TRUE(Checked().empty());
     // Only key 1 was still checked, so it alone was removed; keys 0 and 2 keep their numbers.
     EXPECT_EQ(rows.Find(1), nullptr);
 
@@ -132,6 +149,24 @@
     }
 }
 
+// The tracks around a deleted one keep their keys, track numbers and times.
+TEST_F(Model, DeletingOneTrackOfAnAlbumLeavesTheOthers)
+{
+    ASSERT_EQ(rows.Add(Demo("demo.cue").wstring()), 3);
+    list.ListSetItemState(kItemToggleCheck, 0);  // uncheck the outer tracks: only the middle goes
+    list.ListSetItemState(kItemToggleCheck, 2);
+    rows.RemoveChecked();
+    const std::vector<std::int32_t> remaining{0, 2};
+    ASSERT_EQ(Shown(), remaining);
+    ASSERT_EQ(Kept(), remaining);
+    EXPECT_EQ(rows.Find(0)->cueTrack, 1);
+    EXPECT_EQ(rows.Find(0)->endMs, 9600.0);
+    EXPECT_EQ(rows.Find(2)->cueTrack, 3);
+    EXPECT_EQ(rows.Find(2)->endMs, 0.0);  // still to the end of the image
+    EXPECT_EQ(rows.Find(2)->lengthMs, 6000u);
+    EXPECT_EQ(list.Rows().at(2).info, L"00:00:06");
+}
+
 // A sheet over two images: each track's image, range and length (the last
 // track of each image runs to the end of its own image).
 TEST_F(Model, TwoImagesWithSplitPoints)
@@ -143,6 +178,12 @@
                                  " TRACK 02 AUDIO\n  INDEX 01 00:02:37\n"
                                  "FILE \"b.ape\" WAVE\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n");
     ASSERT_EQ(rows.Add((dir / "album.cue").wstring()), 3);
+    // Every track has its row and its record, whichever image it is in.
+    const std::vector<std::int32_t> keys{0, 1, 2};
+    ASSERT_EQ(Shown(), keys);
+    ASSERT_EQ(Kept(), keys);
+    // Track 3 is the whole of b.ape, 2000 ms.
+    EXPECT_EQ(list.Rows().at(2).info, L"00:00:02");
     struct Expected {
         const char* image;
         std::int64_t startFrames, endFrames;
@@ -164,6 +205,7 @@
     // A FILE line with no TRACK gives no rows at all, not a plain row.
     EXPECT_EQ(rows.Add((dir / "empty.cue").wstring()), 0);
     EXPECT_TRUE(list.Rows().empty());
+    EXPECT_TRUE(Kept().empty());  // nor a record that no row shows
 
     // The image is missing, and no audio file lies beside the sheet to be
     // taken for it: one plain row named after the sheet, length 0.
